The display window reads the desktop's refresh rate once, when its output is opened, and paces against that number until it is closed. If the window is moved to a monitor with another rate, or the desktop's mode changes, the limit on frames no longer fits: a 144 Hz monitor is held to 60 frames a second, or a 60 Hz one is sent 144. The decision whether the renderer really waits for the refresh goes stale in the same way. Paced frames should follow the rate of the display the window is on now, without reopening it.

OpenOutput sets refresh_ to 60 and replaces it with the desktop mode's rate if SDL reports one above zero. That is a single reading, taken for the display the window is on while it opens. Everything paced afterwards depends on this number, so it is only right while the window stays on that display and the display keeps its mode. A desktop window can be dragged to another monitor at any time, and neither event passes through OpenOutput.

Limit shows the effect directly, because its period is the performance counter's frequency divided by refresh_. With 1000000000 ticks a second and a window opened at 60 Hz, the period is 16666666 ticks. After a move to a 144 Hz monitor it is still 16666666, so frames are held to about 60 a second on a display that could show 144. Once refresh_ becomes 144, the same division gives 6944444 ticks.

The opposite move is worse for the machine. A window opened at 144 Hz keeps the period of 6944444 ticks on a 60 Hz monitor, so the loop may compose and send up to 144 frames a second, of which the monitor can show 60. The class promises at most one frame a refresh while pacing is on, and here it breaks that promise.

The renderer's own waiting has a related problem. CheckVsync compares measured presents with refresh_ and, when they come too quickly, turns the waiting off and clears vsync_. That verdict is about one particular rate. Presents 6944444 ticks apart are fine on a 144 Hz display, but too quick on a 60 Hz one, where the period is 16666666. So a new rate has to bring a new measurement as well as a new number for the limiter.

I considered reacting to SDL's window and display events. The events are probably consumed elsewhere in the program, and a callback would have to reach this object's private pacing state at some arbitrary moment. Asking at the start of ShowFrame is simpler: the answer is needed exactly there, and the frame about to be sent is then already paced at the right rate. It costs a display index lookup and a mode query per paced frame, which should be small beside composing and sending a picture.

Reopening the output on a change is another possibility, since OpenOutput already reads the rate. It would also destroy and recreate the renderer and its texture, merely to replace one integer and restart a measurement. The way frames reach the window does not depend on the refresh rate, so I leave the renderer alone.

Opening and running need slightly different treatment of failure. When opening there is no earlier value, so a window without a known display is taken to be on display 0, and 60 remains if the mode cannot be read, as today. While running there is a working value, so a negative display index or a failed mode query keeps the current rate. Otherwise a momentary failure could switch the pace to the first monitor's rate and back.

A rate of 0 is different from a failure: SDL describes the display but does not know its rate. ReadRefresh turns that into kUsualRefresh, which is 60, both at opening and later. Moving from a 144 Hz display to one of unknown rate therefore gives 60, the same as opening there. It also keeps refresh_ above zero, which the division in Limit relies on.

When the rate changes, three pieces of state belong to the old one. The pacer's due times lie on a grid one period apart, so pacer_.Reset() lets a new grid begin. The collected presents may mix gaps from two displays, so presents_ is cleared. The running count would describe a second spent partly at each rate, so countStart_ goes back to 0. All of this happens before the present, so the frame in hand is the first to belong to the new rate.

For the renderer there are two cases. If vsync_ is true, clearing vsyncChecked_ makes CheckVsync measure again, and a driver still waiting for the old 144 Hz display while the window is on a 60 Hz one can now be found out and replaced by the limiter. If vsync_ is false while vsyncChecked_ is true, CheckVsync gave the waiting up as too quick for the old rate. A window opened on a 60 Hz monitor with a driver that waits for 144 Hz ends up like that, and on the 144 Hz monitor the waiting deserves another try.

That second case needs no new member, because the pair of flags already tells it apart from a renderer made without waiting. For such a renderer CheckVsync returns before it measures, so vsyncChecked_ stays false. If SDL_RenderSetVSync cannot switch the waiting back on, vsync_ stays false, the limiter goes on with the new rate, and vsyncChecked_ stays set so that a later change can try again. Since this dependence on the two flags is easy to break, I record it in a comment where CheckVsync clears vsync_.

I only look for a change while pacing_ holds. Unpaced frames are meant to go out at once, and switching the renderer's waiting on during a loading screen would work against that. If the window moves in the meantime, the first paced frame finds the difference. RefreshRate() consequently reports the new rate from the next paced frame on, which matches its meaning of how often frames are shown at most.

The opening note already says by which path frames go out and at most how many a second. After a change the second half of it is no longer true, so I write the same sentence again with the new number. Moving its formatting into WriteOutputNote keeps the two texts identical, and the wording at opening does not change.

A test should pin down that a steady rate changes nothing: repeated paced frames leave RefreshRate() alone and write no second output note. With a display whose rate can be switched, going from 60 to 144 should change RefreshRate() at the next paced frame, while an unpaced frame should leave it at 60 until pacing is on again. A failed query should keep the last rate, and a reported 0 should give 60. The renderer's part is best tried by hand on two monitors, because it depends on how the driver waits.

@@ -4,7 +4,9 @@
  * surface; from then on, whether renderer_ is null tells the other methods which one is in use.
  * ShowFrame sends the frame that way and then paces it, by the renderer's own waiting while vsync_
  * holds, else by sleeping in Limit. PaceFrames, CheckVsync and Count share the pacing state, which
- * starts afresh whenever pacing is switched.
+ * starts afresh whenever pacing is switched. It also does when ShowFrame finds, ahead of a paced
+ * frame, that the window's display refreshes at another rate than before: the window was moved to
+ * another display, or the desktop's mode was changed.
  */
 #include "platform/display_window.h"
 
@@ -44,6 +46,39 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("llvmpipe") != std::string::npos ||
            lower.find("softpipe") != std::string::npos || lower.find("swrast") != std::string::npos;
+}
+
+// The rate, in Hz, taken for a display whose own is not known.
+constexpr int kUsualRefresh = 60;
+
+// Reads the refresh rate of a display in Hz. What it stores is always above zero, so a period can
+// be divided by it. False, with refresh left as it was, where SDL cannot describe the display.
+bool ReadRefresh(int display, int& refresh) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    // Some systems report a rate of 0 for unknown.
+    refresh = mode.refresh_rate > 0 ? mode.refresh_rate : kUsualRefresh;
+    return true;
+}
+
+// Brings refresh up to date with the display the window is on now; true when that changed it.
+// While SDL cannot tell the display or its mode, the rate in use is kept: a passing failure must
+// not switch the pace to some other display's rate and back.
+bool RefreshChanged(SDL_Window* window, int& refresh) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    int current = refresh;
+    if (display < 0 || !ReadRefresh(display, current)) return false;
+    if (current == refresh) return false;
+    refresh = current;
+    return true;
+}
+
+// Written when the output opens, and again whenever the refresh rate changes.
+void WriteOutputNote(DebugSink& notes, const char* path, int refresh) {
+    char note[160];
+    std::snprintf(note, sizeof note, "display: frames to the window by %s, at most %d a second\n",
+                  path, refresh);
+    notes.Write(note);
 }
 
 // Loops because a signal can end nanosleep early; the counter, not the sleep, decides when the
@@ -137,19 +172,13 @@
     // The window's own pixels, not a texture of SDL's own making (which
     // would go through the same software OpenGL).
     if (!renderer_ && !WindowPixels()) return false;
-    SDL_DisplayMode mode;
-    // Some systems report a rate of 0 for unknown. Then 60 stays, so refresh_ is above zero
-    // wherever a period is divided by it.
-    refresh_ = 60;
-    if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        refresh_ = mode.refresh_rate;
+    // There is no earlier rate to keep here, so a window whose display SDL cannot tell is taken to
+    // be on the first one, and the usual rate stays where that one cannot be read either.
+    refresh_ = kUsualRefresh;
+    ReadRefresh(std::max(SDL_GetWindowDisplayIndex(window_), 0), refresh_);
     pacer_.Reset();
     countStart_ = 0;
-    char note[160];
-    std::snprintf(note, sizeof note, "display: frames to the window by %s, at most %d a second\n",
-                  Path(), refresh_);
-    notes_.Write(note);
+    WriteOutputNote(notes_, Path(), refresh_);
     return true;
 }
 
@@ -213,6 +242,21 @@
 bool WindowDisplay::ShowFrame() {
     const uint8_t* frame = compositor_.Frame();
     if (!frame) return false;
+    // Asked ahead of the present, so that this very frame is paced at the new rate. Unpaced frames
+    // have no use for the rate; a change meanwhile is found by the first paced one.
+    if (pacing_ && RefreshChanged(window_, refresh_)) {
+        // The due times, the presents measured and the running count all belong to the old rate.
+        pacer_.Reset();
+        presents_.clear();
+        countStart_ = 0;
+        // Checked and yet not in use: CheckVsync gave up the renderer's waiting as too quick for
+        // the old rate. It may suit the new one, so it gets another try.
+        if (renderer_ && vsyncChecked_ && !vsync_) vsync_ = SDL_RenderSetVSync(renderer_, 1) == 0;
+        // Waiting that was right for the old rate may be too quick for this one, so it is measured
+        // again. Where it could not be switched on, vsyncChecked_ stays set for the next change.
+        if (vsync_) vsyncChecked_ = false;
+        WriteOutputNote(notes_, Path(), refresh_);
+    }
     bool ok;
     if (renderer_) {
         ok = SDL_UpdateTexture(stream_, nullptr, frame, compositor_.FramePitch()) == 0;
@@ -292,7 +336,9 @@
         presents_, static_cast<double>(SDL_GetPerformanceFrequency()) / refresh_);
     presents_.clear();
     if (!follows) {
-        // Two clocks at once would beat: the limiter alone paces.
+        // Two clocks at once would beat: the limiter alone paces. vsyncChecked_ stays set while
+        // vsync_ is false; by that ShowFrame knows, when the refresh rate changes, that there is
+        // waiting to try again. A renderer made without waiting never gets as far as this.
         SDL_RenderSetVSync(renderer_, 0);
         vsync_ = false;
         notes_.Write("display: presents come quicker than the refresh; limited\n");
@@ -304,6 +350,7 @@
 void WindowDisplay::Limit() {
     if (!pacing_) return;
     // Whole ticks, rounded down: 1000000000 ticks a second at 60 Hz make a period of 16666666.
+    // Worked out for each frame, since ShowFrame may just have brought refresh_ up to date.
     const uint64_t period = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(refresh_);
     SleepUntil(pacer_.Next(SDL_GetPerformanceCounter(), period));
 }
